The conversion tests mostly check samples. For Windows-1252, a few of the special characters between 0x80 and 0x9F are compared by value, and the byte round trip cannot notice two characters exchanged in both directions. Latin-1 and US-ASCII are tried on a handful of characters, and UTF-8 skips most code points where the encoded length changes. Please compare the 8-bit tables byte by byte, check UTF-8 over the full Unicode range and at its limits, and show that the text helpers agree with the platform calls. Existing checks must stay, and the library itself must not change.

The weakness is easiest to see in Windows1252RoundTripsEveryByte. It converts the bytes 1 to 255 to UTF-16, looks at 0x80, 0x9F, 0xE9 and the five undefined bytes, and then converts everything back. The round trip proves that the two directions are inverses of each other. It does not prove that either of them is right.

Suppose the table had the entries for 0x91 and 0x92 exchanged, and the reverse direction were derived from the same table. Byte 0x91 would become U+2019 instead of U+2018, and U+2019 would go back to 0x91. The present test would pass, because its samples do not include either byte and the result of the round trip equals `all`. A document would still show its opening and closing quotes the wrong way round.

The cure is to state the expected table in the test. Only the range 0x80 to 0x9F needs one, because outside it a Windows-1252 byte is the code point of the same value. So I want an array of 32 entries, kWindows1252High, with the five undefined bytes mapped to themselves as the test already demands. A loop over all 255 bytes then compares each converted unit. With the exchanged entries, byte 0x91 gives U+2019 where the array says U+2018, and the failure names the byte, 145 in decimal.

I keep the existing samples next to the loop. They look redundant, but they are written independently of the array, so a slip in the array at one of those positions shows up as a disagreement between two checks in the same test.

The same array helps in the other direction. The present check shows that U+0080 is not written as byte 0x80, since that byte is the euro sign. The same reasoning applies to the rest of U+0080 to U+009F, except for the five values that the table keeps. I go through the range, skip the entries equal to their own index value, and expect a question mark for each of the others. U+0082, for example, must give "?", because byte 0x82 means U+201A. I also check that a surrogate pair with "#" as its default character becomes "##", which combines two rules the test already states separately.

For code pages 28591 and 20127 no array is needed, because the rule is the expectation. In Latin-1 every byte is its own code point. In US-ASCII that holds up to 0x7F, and above it the result is U+FFFD. The existing test shows this with short strings. A new test runs the 255 bytes through both pages and converts the Latin-1 text back through each. For US-ASCII the way back gives the 127 lower bytes followed by 128 question marks. The lower bytes also go through with MB_ERR_INVALID_CHARS set, because the neighbouring check only shows that flag refusing input, and a conversion that refused everything would satisfy it.

These tests all need the same string of bytes 1 to 255, which the round-trip test builds inline today. I move that loop into a small function, AllBytes, and keep the remark about the index being one less than the byte, since the lookups depend on it.

UTF-8 has a different kind of gap. Utf8CarriesSurrogatePairs uses sequences of one to four bytes, but its characters mostly sit well inside their ranges; U+10FFFF is the one limit it touches. An encoder that compared with 0x800 inclusively would write U+0800 as the two bytes E0 80, which is ill-formed, and no assertion in that test uses U+0800. A table of code points at the limits catches this: U+0800 must be E0 A0 80, and U+07FF must be DF BF. The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, and it is read with MB_ERR_INVALID_CHARS, so well-formed input has to be accepted under the strict flag.

Beyond the limits I want the full range, which is cheap enough to sweep: 0x110000 values minus the 0x800 surrogates. The expected text must not come from the functions under test, because then a symmetric error would hide exactly as it does in the Windows-1252 round trip. So the test gets its own two short encoders, written from the definitions of UTF-8 and UTF-16. The table of literal byte sequences stays useful beside the sweep, since it does not rely on those encoders.

The sweep runs in blocks of 0x1000 code points. One single string would give one useless failure for the whole of Unicode, and a conversion per code point would cost over a million calls in each direction. A block is a reasonable middle. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of characters and bury the start of the block, which the message gives. The first block contains U+0000. That is fine, because Utf8ToUtf16 and Utf16ToUtf8 take string views and the code here passes whole strings.

The ill-formed cases need their limits as well. The comment above them gives the rule: a sequence that starts well but is cut short yields one U+FFFD, and a forbidden second byte makes each byte count separately. The overlong case E0 80 AF is far from the limit. A decoder that wrongly allowed 9F after E0 would still pass it. E0 9F BF is the last overlong three-byte form and must give three replacements, while such a decoder would return U+07FF. I add the matching last overlong forms for two and four bytes, the last encoded surrogate and the lead byte F5. I also add E2 82 E2 82 AC, where the interrupting character is itself multi-byte: it must give U+FFFD followed by the euro sign. The loop already runs every case through the platform call, the helper and the strict flag, so nothing else has to change there.

For lone surrogates the present lines cover one of each kind between or after ordinary letters, and a high one by itself. Two arrangements are easy to get wrong. A low surrogate followed by a high one is not a pair and must give two replacements. A high surrogate directly before a valid pair must be replaced without consuming the first half of that pair, so D83D D83D DE00 becomes EF BF BD F0 9F 98 80. A short loop also tries each of the 2048 surrogates alone, which pins both ends of the range.

The last part concerns CP_ACP and the helpers. AnsiCodePageFollowsTheMachine checks the switch to 28591 only for conversion to UTF-16. I add the opposite direction and both helpers, whose declared contract accepts 0 for the ANSI code page. After the switch, U+0080 must be byte 0x80 and the euro sign must be missing. In CodePageHelpers, a loop over the supported pages then requires the helpers to return the same text as the platform calls for all 255 bytes, UTF-8 included, where most of the upper bytes are ill-formed. An unknown page must also give empty text on the way back to bytes.

I considered checking more argument errors and buffer sizes at the same time, but they concern the calling convention and not the tables, so they would blur the purpose. Everything I expect follows from rules that the declarations or the present checks already state, together with the published Windows-1252 table. I expect no change to the library to be necessary, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Code page conversions: Windows-1252 with its euro sign and undefined bytes, UTF-8 with
-// surrogate pairs and ill-formed input, size queries and buffers that are too small.
+// surrogate pairs and ill-formed input, size queries and buffers that are too small. The 8-bit
+// tables are compared byte by byte, and UTF-8 is compared over all code points.
 #include "win32/text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,52 @@
 
 // The last error set when MB_ERR_INVALID_CHARS is given and the bytes cannot be converted.
 constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, in byte order. Every other byte is the code
+// point of the same value, and so are the five bytes here that have no character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Every byte but 0, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The expected encodings of one code point, worked out here from the definitions of UTF-8 and
+// UTF-16 so that the conversions are not checked against themselves.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
 
 class TextTest : public testing::Test {
  protected:
@@ -52,10 +99,9 @@
 };
 
 TEST_F(TextTest, Windows1252RoundTripsEveryByte) {
-  std::string all;
   // Byte 0 is left out, so byte b sits at index b - 1; the lookups below subtract 1 for that
   // reason.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::u16string wide = ToWide(1252, all);
   ASSERT_EQ(wide.size(), all.size());
   EXPECT_EQ(wide[0x80 - 1], u'\u20ac');  // euro sign
@@ -66,6 +112,13 @@
   for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     EXPECT_EQ(wide[undefined - 1], char16_t{undefined});
   }
+  // Two characters exchanged in both directions would survive the round trip, so each byte is also
+  // compared with the table.
+  for (size_t b = 1; b < 256; ++b) {
+    const bool high = b >= 0x80 && b <= 0x9F;
+    const char16_t expected = high ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(wide[b - 1], expected) << "byte " << b;
+  }
   // Starts as TRUE so that FALSE afterwards proves the call wrote it.
   BOOL usedDefault = TRUE;
   EXPECT_EQ(ToBytes(1252, wide, &usedDefault), all);
@@ -78,6 +131,14 @@
   EXPECT_EQ(ToBytes(1252, u"a\u0100\u0080\U0001F600\u20ac", &usedDefault), "a????\x80");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(ToBytes(1252, u"a\u0100", nullptr, "#"), "a#");
+  EXPECT_EQ(ToBytes(1252, u"\U0001F600", nullptr, "#"), "##");
+  // Like U+0080, the code points up to U+009F are missing, except for the five whose byte has no
+  // character of its own.
+  for (size_t i = 0; i < 32; ++i) {
+    const char16_t unit = static_cast<char16_t>(0x80 + i);
+    if (kWindows1252High[i] == unit) continue;
+    EXPECT_EQ(ToBytes(1252, std::u16string(1, unit)), "?") << "unit " << 0x80 + i;
+  }
   EXPECT_EQ(ToBytes(CP_ACP, u"\u2122\u0101"), "\x99?");
 }
 
@@ -94,6 +155,23 @@
   EXPECT_EQ(ToBytes(20127, u"A\u00e9"), "A?");
 }
 
+TEST_F(TextTest, Latin1AndAsciiConvertEveryByte) {
+  const std::string all = AllBytes();
+  std::u16string latin1;
+  std::u16string ascii;
+  for (int b = 1; b < 256; ++b) {
+    latin1.push_back(static_cast<char16_t>(b));
+    ascii.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\ufffd');
+  }
+  EXPECT_EQ(ToWide(28591, all), latin1);
+  EXPECT_EQ(ToBytes(28591, latin1), all);
+  EXPECT_EQ(ToWide(20127, all), ascii);
+  // The bytes 1 to 0x7F are valid US-ASCII, so the strict flag has to let them through.
+  const std::string lower = all.substr(0, 0x7F);
+  EXPECT_EQ(ToWide(20127, lower, MB_ERR_INVALID_CHARS), latin1.substr(0, 0x7F));
+  EXPECT_EQ(ToBytes(20127, latin1), lower + std::string(0x80, '?'));
+}
+
 TEST_F(TextTest, AnsiCodePageFollowsTheMachine) {
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"\u20ac");
@@ -102,6 +180,9 @@
   vq::CurrentEnvironment().system.ansiCodePage = 28591;
   EXPECT_EQ(GetACP(), 28591u);
   EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"\u0080");
+  EXPECT_EQ(ToBytes(CP_ACP, u"\u0080\u20ac"), "\x80?");
+  EXPECT_EQ(vq::CodePageToUtf16(CP_ACP, "\x80"), u"\u0080");
+  EXPECT_EQ(vq::Utf16ToCodePage(CP_ACP, u"\u0080\u20ac"), "\x80?");
   vq::CurrentEnvironment().system.ansiCodePage = 932;  // a code page this machine lacks
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -114,6 +195,45 @@
             "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
   EXPECT_EQ(vq::Utf8ToUtf16("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
   EXPECT_EQ(vq::Utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+}
+
+// The code points on both sides of each change of length and of the surrogate range. All of them
+// are well-formed, so the strict flag has to accept them.
+TEST_F(TextTest, Utf8ConvertsTheLimitsOfEachLength) {
+  struct Case {
+    const char* bytes;
+    std::u16string_view wide;
+  } cases[] = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\u0080"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
+  }
+}
+
+TEST_F(TextTest, Utf8CarriesEveryCodePoint) {
+  for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+    std::string bytes;
+    std::u16string wide;
+    for (char32_t c = first; c < first + 0x1000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no encoding of their own
+      AppendUtf8(c, bytes);
+      AppendUtf16(c, wide);
+    }
+    // EXPECT_EQ would print the whole block; its first code point is enough to find the fault.
+    EXPECT_TRUE(vq::Utf8ToUtf16(bytes) == wide) << "block at " << static_cast<DWORD>(first);
+    EXPECT_TRUE(vq::Utf16ToUtf8(wide) == bytes) << "block at " << static_cast<DWORD>(first);
+  }
 }
 
 // A sequence that starts well but is cut short gives one U+FFFD for the whole piece, as E2 82
@@ -136,6 +256,12 @@
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},            // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
       {"\xf0\x9f\x98", u"\ufffd"},
+      {"\xc1\xbf", u"\ufffd\ufffd"},                      // the last overlong form of two bytes
+      {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},            // of three bytes
+      {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // of four bytes
+      {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},            // the last encoded surrogate
+      {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // never a first byte
+      {"\xe2\x82\xe2\x82\xac", u"\ufffd\u20ac"},          // cut short by a multi-byte character
       {"\xff"
        "a",
        u"\ufffda"},
@@ -161,6 +287,14 @@
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");
   EXPECT_EQ(vq::Utf16ToUtf8(std::u16string(1, u'\xd83d')), "\xef\xbf\xbd");
+  // The halves in the wrong order are two lone surrogates, and a high surrogate in front of a pair
+  // leaves that pair whole.
+  EXPECT_EQ(ToBytes(CP_UTF8, u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(ToBytes(CP_UTF8, u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(vq::Utf16ToUtf8(lone), "\xef\xbf\xbd") << "unit " << unit;
+  }
 }
 
 TEST_F(TextTest, Utf8RefusesADefaultCharacter) {
@@ -234,6 +368,15 @@
   EXPECT_EQ(vq::Utf16ToCodePage(CP_UTF8, u"\u20ac"), "\xe2\x82\xac");
   // The helpers return only text, so an unknown code page shows as an empty string.
   EXPECT_EQ(vq::CodePageToUtf16(12345, "abc"), u"");
+  EXPECT_TRUE(vq::Utf16ToCodePage(12345, u"abc").empty());
+  // For the supported code pages the helpers give the same text as the platform's calls.
+  const std::string all = AllBytes();
+  for (UINT codePage : {CP_ACP, 1252u, 28591u, 20127u, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    const std::u16string wide = vq::CodePageToUtf16(codePage, all);
+    EXPECT_EQ(wide, ToWide(codePage, all));
+    EXPECT_EQ(vq::Utf16ToCodePage(codePage, wide), ToBytes(codePage, wide));
+  }
   // Embedded NULs are text like any other unit.
   EXPECT_EQ(vq::Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
